The array mechanics tests never check on its own the rule for the nearest pick point, or the range in which a hang holds its centre of gravity. A mistake there would show only as a wrong load or flying point. Please add direct cases for ties, point order, slanting lines and the tolerances at the ends and sides. Also cover several weights under one frame, a record reused without a frame, a flown side-heavy cabinet, an array below the floor, and adapter texts taken from computed records. The repeated test setup should live in one place. Riggers rely on these figures, so keep all existing checks.

The tests for hand-made inputs each fill a `TMechanicsInput` by hand, call `ComputeMechanics` and compare the resulting record. That shows whether the whole computation ends in the right place, but the two rules underneath it, `NearestPickPoint` and `PickPointRange`, are never called by name. When one of them goes wrong, the failure appears as a load or a flying point that is off, and the reader has to work back to the cause.

Both rules are declared as functions of their own in the mechanics header, with their tolerances written next to them. `kPickPointTolerance` is 1e-4 m and decides ties between points and the ends of the line. `kSidewaysTolerance` is 0.1 m and decides how far beside the line a hang still holds. So I can derive every expected value from the documented contract, without guessing at the implementation.

The first thing to settle is setup. The loads test, the adapter test and the stack test all repeat the same steps: set `Masses`, set `RigFrameExists` to true, rate the frame at 1000 kg and fill `PickPoints`. New cases would repeat this again, so I introduce `hungFrom`, which takes the pick points and the weights. A second small helper, `pickRow`, makes evenly spaced points along X, which replaces the loop in the adapter test. The tests that need more, such as `NMotors`, `Stacked` or `BaseCorners`, still set those fields themselves.

The fixture has the same repetition on the model side. `SetUp` configures `cab` with its size, weight and hinges, and the sideways stack test writes out nearly the same calls for `heavySide`. I move the description into `standardCab`, which both use. The one difference is that `heavySide` then also gets the angle tables for flown arrays and for the first cabinet of a stack, each holding only 0.0. It is added second to a stacked array, after `cab`, and its own `SetAllowedAnglesStack({0.0})` stays the same, so its splay should not change. I keep a reference named `heavySide`, so the rest of that test reads as before.

An alternative is to write the new cases only as extra rows in the loads table. I do add three rows there, because the loads have to agree with the geometry, but that table cannot show the fraction along the line or the sideways distance. Two direct tests next to it say more when they fail. The loads test also asks `PickPointRange` for the same points and expects `InRange` exactly when the flying point is not -1, which ties the two levels together.

For the nearest point, take a row at x 0, 0.1, 0.2 and 0.3 with the centre of gravity at x 0.15002. Point 2 is 0.05002 m away and point 3 is 0.04998 m away, so point 3 is strictly nearer by 0.00004 m. That is within the tolerance, so the rule gives point 2. At x 0.151 the difference grows to 0.002 m and the answer must be 3. Today no test puts either input to the rule directly; the new table fixes both answers, so neither a plain minimum nor an overly generous tolerance would pass.

Ties also need a case where the list runs against X. With point 1 at x 1, point 2 at x 0 and the centre at x 0.5, the answer is 1, because the lower number wins and not the smaller coordinate. Other rows separate points by Z alone, ignore a point's height even when it is 50 m off, and return 0 for an empty list.

For the range, I want a line that is not parallel to an axis, since all the simple rows lie along X. With end points at (0, 0) and (3, 4) in X and Z, the line is 5 m long. A centre at (1.46, 2.03) gives 12.5 over 25 along the line, so `Along` is 0.5, and it lies 0.05 m beside the line. Of 300 kg, each end point then carries 150 kg, and I put that in the loads table as well. The two end points are equally near, so the flying point is 1.

At the ends, a centre 0.02 mm past the last point still counts as lying at the end, while 1 mm past it or 1 mm before the first is out. To the side, 9 cm holds and 11 cm does not. I compare `Along` and `Sideways` only where the hang holds, since outside that range the tests only need the verdict. I take the magnitude of `Sideways`, because it is documented as a distance and the side does not matter here. I do not test an empty list for `PickPointRange`, because its documentation says nothing about that case.

Another new test hangs two weights from one frame: 100 kg of frame at x 0 and 300 kg at x 0.8 and z 0.08. Together they weigh 400 kg at x 0.6 and z 0.06. With pick points at x 0, 0.5 and 1, point 2 is nearest, the front point takes 160 kg and the rear one 240 kg, while the frame carries 300 kg. The same record is then computed again without a frame. The total stays at 400 kg, but the frame load, the pick point count, the flying point and both pickup loads must be zero, so figures from an earlier hang cannot survive.

The adapter test stops at the numbers in the record. The dialog and the report print texts made from that record, so I follow each computed record into `AdapterTexts`. With the centre over pick point 5 the adapter spans points 2 and 3, and the text has to read "3 and 2". Where the record has no adapter points, there must be no text. The input leaves `NMotors` at its default of 1, so two adapters must never appear.

Two cases need a real array, because they depend on what is gathered from the models. A flown array of the 20 kg frame, one plain cabinet and one side-heavy cabinet weighs 120 kg. With the heavy cabinet's centre 0.2 m to the side, the whole centre lies 0.0833 m beside the line, and the two motors carry 72.5 kg and 47.5 kg. With 0.3 m it lies 0.125 m beside the line, so the array is out of range and both loads are zero. I check both signs, because a missing absolute value would pass on one side only.

The second such case is an array placed 10 m below the floor with its cable counted. The cable runs from the top down to the floor and its weight is documented as never negative, so it must be 0. Without that clamp, 2 kg per metre would take roughly 20 kg off the total and lighten the frame load. The test expects the full 170 kg, 150 kg on the frame and the centre of gravity where it is without a cable.

I leave every existing check and expected value as it stands and change no production code. Where coordinates pass through single precision, the new comparisons use tolerances. Sums of exact model weights are held to 1e-9, and the documented zeros of the record without a frame and of the cable below the floor are compared exactly.

@@ -15,6 +15,25 @@
 
 namespace vendrel {
 namespace {
+
+// A hand-made input: the given weights under a frame rated for 1000 kg with the given pick points.
+TMechanicsInput hungFrom(const std::vector<TPoint3D>& picks, const std::vector<TMechanicsMass>& masses) {
+    TMechanicsInput in;
+    in.Masses = masses;
+    in.RigFrameExists = true;
+    in.MaxSupportWeight = 1000.0;
+    in.PickPoints = picks;
+    return in;
+}
+
+// Pick points along X from the origin, step metres apart.
+std::vector<TPoint3D> pickRow(int count, float step) {
+    std::vector<TPoint3D> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back({step * static_cast<float>(i), 0, 0});
+    }
+    return row;
+}
 
 // A frame of 20 kg hung by its back hinge at the array's origin, pick points every 0.2 m from the
 // hinge forwards (0 .. 0.8 m), and cabinets of 50 kg hanging straight down from it, each 0.4 m high,
@@ -26,24 +45,29 @@
     std::unique_ptr<TCabModel> cab;
     std::unique_ptr<TRigFrameModel> frame;
 
+    // A new model of the 50 kg cabinet, for tests that need a second one of their own.
+    std::unique_ptr<TCabModel> standardCab() {
+        auto c = std::make_unique<TCabModel>(&medium, project.get());
+        c->SetWidth(0.6);
+        c->SetHeight(0.4);
+        c->SetDepth(1.0);
+        c->SetWeight(50.0);
+        c->SetJoinType(TJoinType::qzaBackJoin);
+        c->SetBackTopRotPointXm(-0.3);
+        c->SetBackTopRotPointYm(0.2);
+        c->SetBackBotRotPointXm(-0.3);
+        c->SetBackBotRotPointYm(-0.2);
+        c->SetAllowedAnglesFirstCabFlown({0.0});
+        c->SetAllowedAnglesFlown({0.0});
+        c->SetAllowedAnglesFirstCabStack({0.0});
+        c->SetAllowedAnglesStack({0.0});
+        return c;
+    }
     void SetUp() override {
         project = std::make_unique<TAcousticProject>(&medium, &ui);
         project->SetContinuousRender(false);
         medium.StorePixelToMeters(0.5);
-        cab = std::make_unique<TCabModel>(&medium, project.get());
-        cab->SetWidth(0.6);
-        cab->SetHeight(0.4);
-        cab->SetDepth(1.0);
-        cab->SetWeight(50.0);
-        cab->SetJoinType(TJoinType::qzaBackJoin);
-        cab->SetBackTopRotPointXm(-0.3);
-        cab->SetBackTopRotPointYm(0.2);
-        cab->SetBackBotRotPointXm(-0.3);
-        cab->SetBackBotRotPointYm(-0.2);
-        cab->SetAllowedAnglesFirstCabFlown({0.0});
-        cab->SetAllowedAnglesFlown({0.0});
-        cab->SetAllowedAnglesFirstCabStack({0.0});
-        cab->SetAllowedAnglesStack({0.0});
+        cab = standardCab();
         frame = std::make_unique<TRigFrameModel>(&medium, project.get());
         frame->SetWidth(1.0);
         frame->SetHeight(0.1);
@@ -160,26 +184,127 @@
         {"1.435 m beside the line", row, {0.1f, 5, 1.435f}, -1, 0, 0},
         {"8 cm beside the line", row, {0.1f, 5, -0.08f}, 2, 200, 100},
         {"12 cm beside the line", row, {0.1f, 5, 0.12f}, -1, 0, 0},
+        {"halfway between 2 and 3", row, {0.15f, 5, 0}, 2, 150, 150},
+        // Front is the first point of the list, wherever it lies.
+        {"numbered against X",
+         {{0.3f, 0, 0}, {0.2f, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}},
+         {0.1f, 5, 0},
+         3,
+         100,
+         200},
+        {"5 cm beside a slanting line", {{0, 0, 0}, {3, 0, 4}}, {1.46f, 5, 2.03f}, 1, 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMechanicsInput in;
-        in.Masses = {{c.g, 300.0}};
-        in.RigFrameExists = true;
-        in.MaxSupportWeight = 1000.0;
-        in.PickPoints = c.picks;
+        TMechanicsInput in = hungFrom(c.picks, {{c.g, 300.0}});
         in.NMotors = 2;
         TMechanicalData out;
         out.FrontPickupLoad = out.RearPickupLoad = 999.0; // stale figures of an earlier computation
         ComputeMechanics(in, out);
         EXPECT_EQ(out.FlyingPoint, c.flying);
         EXPECT_EQ(out.GravityCenterOutOfRange, c.flying == -1);
+        EXPECT_EQ(PickPointRange(c.picks, c.g).InRange, c.flying != -1);
+        EXPECT_EQ(out.NPickPoints, static_cast<int32_t>(c.picks.size()));
+        EXPECT_NEAR(out.TotalWeight, 300.0, 1e-9); // whether or not the hang holds it
         EXPECT_NEAR(out.FrontPickupLoad, c.front, 1e-3);
         EXPECT_NEAR(out.RearPickupLoad, c.rear, 1e-3);
         if (c.flying != -1) {
             EXPECT_NEAR(out.FrontPickupLoad + out.RearPickupLoad, 300.0, 1e-9);
         }
     }
+}
+
+// The nearest pick point is measured from above, whatever the heights. A point farther than the
+// nearest by no more than kPickPointTolerance is as near as it, and of those the lower number wins,
+// not the smaller coordinate.
+TEST(ArrayMechanics, NearestPickPointIsTheFirstOfTheEquallyNear) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint3D> picks;
+        TPoint3D g;
+        int32_t nearest;
+    };
+    const std::vector<TPoint3D> row = pickRow(4, 0.1f);
+    const Case cases[] = {
+        {"no points", {}, {0, 0, 0}, 0},
+        {"before the first", row, {-5, 0, 0}, 1},
+        {"beyond the last", row, {5, 0, 0}, 4},
+        {"halfway between 2 and 3", row, {0.15f, 0, 0}, 2},
+        {"0.02 mm past halfway", row, {0.15002f, 0, 0}, 2},
+        {"1 mm past halfway", row, {0.151f, 0, 0}, 3},
+        {"numbered against X", {{1, 0, 0}, {0, 0, 0}}, {0.5f, 0, 0}, 1},
+        {"told apart by Z", {{0, 0, 0}, {0, 0, 1}}, {0, 0, 0.9f}, 2},
+        {"nearest from above, 50 m higher", {{0, -50, 0}, {1, 0, 0}}, {0.2f, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestPickPoint(c.picks, c.g), c.nearest);
+    }
+}
+
+// The range of a hang runs along the line from the first pick point to the last, seen from above; the
+// points between them play no part. It ends kPickPointTolerance beyond the end points and
+// kSidewaysTolerance beside the line.
+TEST(ArrayMechanics, PickPointRangeRunsFromTheFirstPointToTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint3D> picks;
+        TPoint3D g;
+        bool inRange;
+        double along, sideways; // compared in range only
+    };
+    const std::vector<TPoint3D> row = pickRow(4, 0.1f);
+    const Case cases[] = {
+        {"a third of the way", row, {0.1f, 5, 0}, true, 1.0 / 3.0, 0},
+        {"numbered against X", {{0.3f, 0, 0}, {0, 0, 0}}, {0.1f, 5, 0}, true, 2.0 / 3.0, 0},
+        {"a slanting line", {{0, 0, 0}, {3, 0, 4}}, {1.46f, 5, 2.03f}, true, 0.5, 0.05},
+        {"inner point aside", {{0, 0, 0}, {0.2f, 0, 0.3f}, {0.4f, 0, 0}}, {0.3f, 5, 0}, true, 0.75, 0},
+        {"ends at two heights", {{0, -3, 0}, {1, 4, 0}}, {0.25f, 5, 0}, true, 0.25, 0},
+        {"0.02 mm beyond the last", row, {0.30002f, 5, 0}, true, 1, 0},
+        {"1 mm beyond the last", row, {0.301f, 5, 0}, false, 0, 0},
+        {"1 mm before the first", row, {-0.001f, 5, 0}, false, 0, 0},
+        {"9 cm beside", row, {0.15f, 5, -0.09f}, true, 0.5, 0.09},
+        {"11 cm beside", row, {0.15f, 5, -0.11f}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPickPointRange r = PickPointRange(c.picks, c.g);
+        EXPECT_EQ(r.InRange, c.inRange);
+        if (c.inRange) {
+            EXPECT_NEAR(r.Along, c.along, 1e-3);
+            EXPECT_NEAR(std::abs(r.Sideways), c.sideways, 1e-5);
+        }
+    }
+}
+
+// A frame of 100 kg at x 0 and 300 kg at x 0.8, z 0.08 weigh 400 kg at x 0.6, z 0.06: of pick points
+// at x 0, 0.5 and 1 the last takes 0.6 of it. The same record computed again without a frame keeps
+// nothing of that hang.
+TEST(ArrayMechanics, SeveralWeightsHangAtTheirCommonCentre) {
+    TMechanicsInput in = hungFrom(pickRow(3, 0.5f), {{{0, 1, 0}, 100.0}, {{0.8f, 3, 0.08f}, 300.0}});
+    in.FrameWeight = 100.0;
+    in.NMotors = 2;
+    TMechanicalData out;
+    ComputeMechanics(in, out);
+    EXPECT_NEAR(out.TotalWeight, 400.0, 1e-9);
+    EXPECT_NEAR(out.FrameLoad, 300.0, 1e-9);
+    EXPECT_NEAR(out.GravityCenter.X, 0.6, 1e-6);
+    EXPECT_NEAR(out.GravityCenter.Z, 0.06, 1e-6);
+    EXPECT_EQ(out.FlyingPoint, 2);
+    EXPECT_NEAR(out.FrontPickupLoad, 160.0, 1e-3);
+    EXPECT_NEAR(out.RearPickupLoad, 240.0, 1e-3);
+
+    in.RigFrameExists = false;
+    in.FrameWeight = 0.0;
+    in.PickPoints.clear();
+    ComputeMechanics(in, out);
+    EXPECT_NEAR(out.TotalWeight, 400.0, 1e-9);
+    EXPECT_FALSE(out.RigFrameExists);
+    EXPECT_EQ(out.FrameLoad, 0.0);
+    EXPECT_EQ(out.NPickPoints, 0);
+    EXPECT_EQ(out.FlyingPoint, 0);
+    EXPECT_EQ(out.FrontPickupLoad, 0.0);
+    EXPECT_EQ(out.RearPickupLoad, 0.0);
 }
 
 // A frame flies through an adapter when its model is typed so (or is one of the two models known to):
@@ -200,21 +325,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + std::to_string(c.typed) + std::to_string(c.x));
-        TMechanicsInput in;
-        in.Masses = {{{c.x, 2, 0}, 100.0}};
-        in.RigFrameExists = true;
-        in.MaxSupportWeight = 1000.0;
+        TMechanicsInput in = hungFrom(pickRow(8, 0.1f), {{{c.x, 2, 0}, 100.0}});
         in.FrameModelName = c.model;
         in.FrameTypedWithAdapter = c.typed;
-        for (int i = 0; i < 8; ++i) {
-            in.PickPoints.push_back({0.1f * static_cast<float>(i), 0, 0});
-        }
         TMechanicalData out;
         ComputeMechanics(in, out);
         EXPECT_EQ(out.AdapterRigPoint1, c.first);
         EXPECT_EQ(out.AdapterRigPoint2, c.second);
         EXPECT_EQ(out.AdapterPosition, c.first == -1 ? "No Adapter" : "hole on right");
         EXPECT_EQ(out.GravityCenterOutOfRange, c.outOfRange);
+        // The texts of the one motor's adapter name the same two points, the second first.
+        const TAdapterTexts t = AdapterTexts(out);
+        EXPECT_EQ(t.OneAdapter, c.first != -1);
+        EXPECT_EQ(t.RigPoints,
+                  c.first == -1 ? "" : std::to_string(c.second) + " and " + std::to_string(c.first));
+        EXPECT_FALSE(t.TwoAdapters);
     }
 }
 
@@ -286,12 +411,9 @@
     const Case cases[] = {
         {{0, -1, 0.45f}, false}, {{0.3f, -1, 0}, true}, {{0, -1, 0.55f}, true}, {{0.2f, -1, 0}, true}};
     for (const Case& c : cases) {
-        TMechanicsInput in;
+        // The pick point is far away: a stack does not fly.
+        TMechanicsInput in = hungFrom({{5, 0, 5}}, {{c.g, 100.0}});
         in.Stacked = true;
-        in.Masses = {{c.g, 100.0}};
-        in.RigFrameExists = true;
-        in.MaxSupportWeight = 1000.0;
-        in.PickPoints = {{5, 0, 5}}; // far away: a stack does not fly
         in.BaseCorners = base;
         TMechanicalData out;
         ComputeMechanics(in, out);
@@ -323,17 +445,8 @@
 // Two cabinets stacked on a frame; the upper one carries its mass 0.5 m to the side. The stack is
 // narrow across (the frame 0.8 m deep in Z) and tips sideways even though it is well inside along X.
 TEST_F(MechanicsFixture, StackTipsSidewaysOverItsBase) {
-    TCabModel heavySide(&medium, project.get());
-    heavySide.SetWidth(0.6);
-    heavySide.SetHeight(0.4);
-    heavySide.SetDepth(1.0);
-    heavySide.SetWeight(50.0);
-    heavySide.SetJoinType(TJoinType::qzaBackJoin);
-    heavySide.SetBackTopRotPointXm(-0.3);
-    heavySide.SetBackTopRotPointYm(0.2);
-    heavySide.SetBackBotRotPointXm(-0.3);
-    heavySide.SetBackBotRotPointYm(-0.2);
-    heavySide.SetAllowedAnglesStack({0.0});
+    const auto heavy = standardCab();
+    TCabModel& heavySide = *heavy;
     heavySide.SetGravityCenterZm(1.0);
     TCabArray a(&medium, project.get());
     a.SetMountingType(TArrayMounting::qzaStacked);
@@ -350,6 +463,48 @@
     a.RecalcMechanics();
     EXPECT_FALSE(m.GravityCenterOutOfRange);
     EXPECT_EQ(m.FlyingPoint, 0); // a stack does not fly from its pick points
+}
+
+// A plain cabinet and a side-heavy one below the frame, 120 kg in all with W x_g = 8 + 15 + 15 = 38
+// kg m. The heavy one's 50 kg 0.2 m to either side leave the whole 0.083 m beside the pick points'
+// line, which holds; 0.3 m make it 0.125 m, which does not.
+TEST_F(MechanicsFixture, ASideHeavyCabinetHangsOnlyALittleAside) {
+    const auto heavySide = standardCab();
+    auto a = flown(1);
+    a->AddCabinet(heavySide.get(), true);
+    a->SetPositionsInsideArray();
+    a->SetNMotors(2);
+    const TMechanicalData& m = a->MechanicalData();
+    const struct {
+        double side;
+        bool held;
+    } cases[] = {{0.2, true}, {-0.2, true}, {0.3, false}, {-0.3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        heavySide->SetGravityCenterZm(c.side);
+        a->RecalcMechanics();
+        EXPECT_NEAR(m.TotalWeight, 120.0, 1e-9);
+        EXPECT_NEAR(m.GravityCenter.Z, 50.0 * c.side / 120.0, 1e-6);
+        EXPECT_EQ(m.GravityCenterOutOfRange, !c.held);
+        EXPECT_EQ(m.FlyingPoint, c.held ? 3 : -1);
+        EXPECT_NEAR(m.FrontPickupLoad, c.held ? 72.5 : 0.0, 1e-3);
+        EXPECT_NEAR(m.RearPickupLoad, c.held ? 47.5 : 0.0, 1e-3);
+    }
+}
+
+// The cable hangs from the array's top down to the floor: below the floor there is none, and it
+// takes nothing off the weight either.
+TEST_F(MechanicsFixture, AnArrayBelowTheFloorCarriesNoCable) {
+    auto a = flown(3);
+    a->SetPosition({0, 10, 0});
+    a->SetCableWeightPerMeter(2.0);
+    a->SetIncludeCableInCalculation(true);
+    a->RecalcMechanics();
+    const TMechanicalData& m = a->MechanicalData();
+    EXPECT_EQ(m.CableWeight, 0.0);
+    EXPECT_NEAR(m.TotalWeight, 170.0, 1e-9);
+    EXPECT_NEAR(m.FrameLoad, 150.0, 1e-9);
+    EXPECT_NEAR(m.GravityCenter.X, 53.0 / 170.0, 1e-6);
 }
 
 // Six cabinets under the frame, upright and laid on their side. Upright they hang in front of the
